When deleting a key or value fails while ListFollowTest prepares the store, the failure does not always say which path was meant, and after a failed key deletion the test carries on with the wrong store. Such a failure should end the test and name the path.

Delete checks its three registry calls with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, so when one of these calls fails, Delete returns and its caller goes on with the next deletion. The test then continues with a store that is only partly removed, and later expectations about the list can fail for a reason that has nothing to do with the window. The messages are also uneven: only the DeleteKey check prints parent and sub, while the OpenKeyEx and CloseKey checks print the status and the source expression.

The block that removes mdbCount stands in the test body, so its assertions do end the test. However, they print no path, only the expression Store + "\\AppInfo" as written. It is the same open, delete and close sequence, so I put it in a DeleteValue helper next to Delete and give both the same error handling.

RegistryData.h already has Check, which throws std::runtime_error with the step and its status, and SeedStore relies on it through PutText and MakeKey. Using it here makes removal fail in the same way as seeding. The alternative is to keep ASSERT_EQ and test HasFatalFailure after each helper call, but every caller would have to remember that. The cost of throwing is that googletest reports an exception without a source line, so the text has to identify the step. Each text therefore names the key, and the two deletions also name the sub-key or value.

Suppose OpenKeyEx returns 2 for the parent SOFTWARE\Torvane. At present the report shows 2 against 0 and the word parent, and the next Delete still runs. With Check the test ends with "opening SOFTWARE\Torvane failed with 2". If mdbCount is missing and DeleteValue returns 2, the text is "deleting SOFTWARE\Torvane\AppInfo\mdbCount failed with 2". A failed deletion still leaves the handle open, as it does now, which hardly matters in a test that is ending. When every call returns 0, the same registry calls run in the same order, so the Signal and Settled that follow see the same change.

@@ -46,11 +46,20 @@
         Delete(Store, "AppInfo");
         Delete("SOFTWARE", "Torvane");
     }
+    // A deletion that fails throws, as a failed seeding does: an ASSERT would end only the
+    // helper, and the test would go on with the wrong store.
     void Delete(const std::string& parent, const std::string& sub) {
         RegKey key = 0;
-        ASSERT_EQ(memory.OpenKeyEx(Reg::LocalMachine, parent, Reg::KeyAllAccess, key), 0);
-        ASSERT_EQ(memory.DeleteKey(key, sub), 0) << parent << "\\" << sub;
-        ASSERT_EQ(memory.CloseKey(key), 0);
+        Check(memory.OpenKeyEx(Reg::LocalMachine, parent, Reg::KeyAllAccess, key),
+              "opening " + parent);
+        Check(memory.DeleteKey(key, sub), "deleting " + parent + "\\" + sub);
+        Check(memory.CloseKey(key), "closing " + parent);
+    }
+    void DeleteValue(const std::string& path, const std::string& name) {
+        RegKey key = 0;
+        Check(memory.OpenKeyEx(Reg::LocalMachine, path, Reg::KeyAllAccess, key), "opening " + path);
+        Check(memory.DeleteValue(key, name), "deleting " + path + "\\" + name);
+        Check(memory.CloseKey(key), "closing " + path);
     }
     // The watch's event, signalled by the writes so far, as the message loop raises it.
     void Signal() {
@@ -207,10 +216,7 @@
         Settled();
         EXPECT_EQ(Shown(), Lines{"A (a.mdb)"});
     }
-    RegKey key = 0;
-    ASSERT_EQ(memory.OpenKeyEx(Reg::LocalMachine, Store + "\\AppInfo", Reg::KeyAllAccess, key), 0);
-    ASSERT_EQ(memory.DeleteValue(key, "mdbCount"), 0);
-    ASSERT_EQ(memory.CloseKey(key), 0);
+    DeleteValue(Store + "\\AppInfo", "mdbCount");
     Signal();
     Settled();
     EXPECT_EQ(Shown(), Lines{"A (a.mdb)"});
